The large-list test for TMatchList looks names up only after the list has been read as a whole, so a fault in finding or removing freshly added names would pass it. It should catch such faults, because pending lists are queried while they grow.

TMatchList keeps a sorted main array, FItems, and a small sorted array of recent additions, FRecent, and reading by position or iterating merges the second into the first. Contains must therefore search both arrays, and Remove must work wherever the entry is. The present test adds the shuffled names and checks just the result of Add. Its Contains calls run on loaded, which is filled in ascending order and has just been through ToStringList, so by then the names are probably all in the main array. The test is blind to the state in which a lookup is most likely to go wrong.

Suppose Contains ignored FRecent. Today, asking loaded for "DIR5/FILE5.TXT" after ToStringList still gives true, and the test passes. With a lookup right after each Add in the shuffled loop, the same defect gives false for the first name that lands in the small array, and the assertion fails there. I also check that the name is absent before it is added, so a Contains that always answers true fails too. Neither call reads by position, so the small array fills and merges as it does in normal use.

For Remove, I take the first 100 names out of loaded, add them again and remove them a second time. The small array may hold at least 512 entries, so 100 names fit without forcing a merge. "dir0/File0.TXT" is removed as "DIR0/FILE0.TXT", added back, and removed as "dir0/file0.txt", after which Contains must be false. A copy left behind in either array shows up there, and the final Count must be 99,900.

A separate test with a handful of names would be shorter, but it would not cross the merges that 100,000 shuffled additions cause. I limit the removals to 100 names because Remove moves the entries behind the removed one, whereas the extra lookups cost only a logarithmic number of comparisons each. The existing checks stay as they are.

@@ -73,8 +73,13 @@
     std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
 
     TMatchList list;
-    for (const QString& n : shuffled)
+    // Looking up between the additions also covers names that are not merged into the main array
+    // yet; reading by position or iterating would merge them first.
+    for (const QString& n : shuffled) {
+        ASSERT_FALSE(list.Contains(n));
         ASSERT_TRUE(list.Add(n));
+        ASSERT_TRUE(list.Contains(n.toUpper()));
+    }
     for (const QString& n : shuffled)
         ASSERT_FALSE(list.Add(n.toLower()));
     ASSERT_EQ(list.Count(), names.size());
@@ -91,6 +96,18 @@
     EXPECT_EQ(loaded.ToStringList(), list.ToStringList());
     for (const QString& n : names)
         ASSERT_TRUE(loaded.Contains(n.toUpper()));
+
+    // Names taken out and added again are recent additions when they are removed the second time.
+    const QStringList few = names.mid(0, 100);
+    for (const QString& n : few)
+        ASSERT_TRUE(loaded.Remove(n.toUpper()));
+    for (const QString& n : few)
+        ASSERT_TRUE(loaded.Add(n));
+    for (const QString& n : few) {
+        ASSERT_TRUE(loaded.Remove(n.toLower()));
+        ASSERT_FALSE(loaded.Contains(n));
+    }
+    ASSERT_EQ(loaded.Count(), names.size() - few.size());
 }
 
 TEST(MatchList, GenerationChangesWithTheContents)
